When a rendering test finds a wrong pixel, its failure prints packed colours as decimal numbers, and a check for transparency prints only an alpha value. A transparency check even passes for a place outside the picture. When a notice or a take's mark fails to disappear, the failure says only "false". Failures should show the place, the colour found and what was wanted, and should say where two pictures differ. A place outside the picture should fail. This is wanted for the theme frames, write head, take markers, preview line, rubber band and unprepared view, and for the notice and the take's mark.

These tests paint the view into a juce::Image and ask about single pixels. The usual form is EXPECT_EQ on getPixelAt (x, y).getARGB() against a constant such as 0xff77cc33u, or EXPECT_EQ on getAlpha() against 0. The conditions themselves are right. The weakness is in what a failure tells the person who reads it, and in one case where the check cannot fail at all.

getARGB() returns a juce::uint32, so googletest prints it in decimal. Suppose the start marker at (252, 60) came out in the accent instead of its green. The present check reports 4283471600 against 4286041139. Nobody reads 0xff5096f0 and 0xff77cc33 out of those two numbers, although the source spells its colours in exactly that hexadecimal form.

The transparency checks lose more. When something is drawn at (251, 60), the failure shows the alpha and nothing else, so red, green and blue are gone. Those components are what would tell the neighbouring marker line apart from a tint over the whole view or from a zoom band. The pixel is already at hand when the check fails, so there is no reason to drop them.

Then there is the check that passes for the wrong reason. Image::getPixelAt() answers transparent black for a position beyond the image. An expectation that the alpha is 0 therefore holds at any place off the picture, and so does an expectation that the colour is not the accent. If the view ever shrank, or a coordinate were mistyped, such a check would keep passing while looking at nothing.

The picture comparisons have a similar gap. After the snippet's name has gone, and after a take has stopped, the tests expect differingArea (...) to be empty, and they wrap that in EXPECT_TRUE. The rectangle that would explain a failure has just been computed, but isEmpty() reduces it to a bool, so the output is only that the value was false.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. This is the idiom googletest offers for checks that explain themselves, and the test support already declares isMessage() in that form. A macro would also capture the expressions, but it brings argument-evaluation pitfalls and gains nothing here. Appending the colour by hand with << at each check would repeat the same text many times, and the next test written would forget it.

The shared part is checkPixel(). It first asks whether the position lies within image.getBounds(), and if not, it fails whatever was wanted and names the size of the image. Otherwise it takes the result of the comparison and, on failure, writes the place, the colour found and a description of what was wanted. Around it sit pixelIs, pixelIsNot, pixelHasAlpha, pixelIsClear and pixelIsDrawn, each one comparison long, so the conditions remain the ones the tests state today.

For the marker example, the new check at (252, 60) gives "pixel (252, 60) is 0xff5096f0, wanted 0xff77cc33". A stray accent pixel at (251, 60) gives "pixel (251, 60) is 0xff5096f0, wanted an alpha of 0x00". Both can be compared with the constants in the test without a calculator.

The hexadecimal text has to keep its leading zeros, because a cleared pixel is 0 and a faint tint has a small alpha in the top byte. I pad to eight digits, so a cleared pixel reads 0x00000000. An alpha is padded to two digits, which fits the reminder check, where the expected value is already written as 0x66.

For whole pictures I add samePicture(). It compares the sizes first, because differingArea() walks the first picture's dimensions and would miss extra rows in a larger second one. If the sizes agree, it calls differingArea() and reports the rectangle, plus the colours at the first pixel that differs. That pixel is easy to find: the rectangle is the smallest one that holds every difference, so its top row contains at least one, and a walk to the right along that row must stop. The messages the tests append, such as "gone before two seconds", stay beside the new text.

The new functions are themselves code that can be wrong, and while everything passes their failure text never appears. So they need tests of their own on tiny images. With a 4 x 3 image holding one accent pixel at (2, 1), I pin the exact message of a wrong colour, of an unexpected drawing and of a missing drawing. I also pin that the passing cases do pass, including the alpha of 255 at the accent pixel.

The bounds deserve their own case. The last column of a 4 x 3 image is 3 and the last row is 2, so (3, 2) must count as inside, while (4, 1), (-1, 0) and (0, 3) must fail even for a check that wants transparency. For pictures, an 8 x 6 pair differing at (5, 2) and (3, 4) should report 3 x 3 pixels at (3, 2) and name (5, 2) as the first differing pixel. That shows that the first pixel need not be the rectangle's corner.

The rewritten checks keep their coordinates and expected values, so no expectation becomes weaker, and the only differences in strictness are the refusal of places outside the image and of pictures that differ in size. The places these checks use should all lie inside the painted pictures, since the view is 1000 by 89 and the largest coordinates asked about are (997, 87). The extra bounds test should therefore not turn any of them red.

I leave alone the checks that relate two painted values to each other, such as the comparison of how close columns 427 and 388 are to the accent. Those are about an order and not about one wanted colour, so this wording would not suit them. Nothing outside the tests is affected, because the functions live beside differingArea() and no program code changes. They need no further header either, since googletest and the JUCE classes are already in use here.

@@ -65,6 +65,85 @@
     return area;
 }
 
+/** A colour as the tests spell it: alpha, red, green and blue in hexadecimal. */
+juce::String colourText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+}
+
+/** The result of a check of the pixel at (x, y): a failed one tells the place, the colour found
+    there and what was wanted. A place outside the image fails whatever was wanted: getPixelAt()
+    answers transparent black there, which would pass for "nothing drawn". */
+::testing::AssertionResult checkPixel (const juce::Image& image, int x, int y, bool asWanted, const juce::String& wanted)
+{
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.getWidth() << " x " << image.getHeight();
+
+    if (asWanted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText (image.getPixelAt (x, y).getARGB()) << ", wanted " << wanted;
+}
+
+/** Whether the pixel has exactly this colour, alpha included. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    return checkPixel (image, x, y, image.getPixelAt (x, y).getARGB() == argb, colourText (argb));
+}
+
+/** Whether the pixel has any colour but this one. */
+::testing::AssertionResult pixelIsNot (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    return checkPixel (image, x, y, image.getPixelAt (x, y).getARGB() != argb, "any colour but " + colourText (argb));
+}
+
+/** Whether the pixel has this alpha (0 to 255), whatever its colour. */
+::testing::AssertionResult pixelHasAlpha (const juce::Image& image, int x, int y, int alpha)
+{
+    return checkPixel (image, x, y, image.getPixelAt (x, y).getAlpha() == alpha,
+                       "an alpha of 0x" + juce::String::toHexString (alpha).paddedLeft ('0', 2));
+}
+
+/** Whether nothing was drawn at the pixel of an image that began transparent. */
+::testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
+{
+    return pixelHasAlpha (image, x, y, 0);
+}
+
+/** Whether anything, however faint, was drawn at the pixel of an image that began transparent. */
+::testing::AssertionResult pixelIsDrawn (const juce::Image& image, int x, int y)
+{
+    return checkPixel (image, x, y, image.getPixelAt (x, y).getAlpha() > 0, "something drawn");
+}
+
+/** Whether two pictures agree in size and in every pixel. If not, tells the area in which they
+    differ and both colours of the first pixel that does. */
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
+    const auto area = differingArea (a, b);
+
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    // The smallest area has a differing pixel in its top row, though not always in its corner.
+    const int y = area.getY();
+    int x = area.getX();
+
+    while (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+        ++x;
+
+    return ::testing::AssertionFailure() << "the pictures differ within " << area.getWidth() << " x " << area.getHeight()
+                                         << " pixels at (" << area.getX() << ", " << area.getY() << "); pixel ("
+                                         << x << ", " << y << ") is " << colourText (a.getPixelAt (x, y).getARGB())
+                                         << " in one and " << colourText (b.getPixelAt (x, y).getARGB()) << " in the other";
+}
+
 /** How far the lightness of the pixels in an area strays from its most common colour (0 to 255):
     text on a plain box stands out by much. */
 int contrastWithin (const juce::Image& image, juce::Rectangle<int> area)
@@ -87,6 +166,67 @@
 
 } // namespace
 
+TEST_F (Rendering, AFailedPixelCheckTellsThePlaceAndTheColours)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (2, 1, accent());
+
+    EXPECT_TRUE (pixelIs (image, 2, 1, carbonAccent));
+    EXPECT_TRUE (pixelIsNot (image, 1, 1, carbonAccent));
+    EXPECT_TRUE (pixelHasAlpha (image, 2, 1, 255));
+    EXPECT_TRUE (pixelIsClear (image, 1, 1));
+    EXPECT_TRUE (pixelIsDrawn (image, 2, 1));
+
+    const auto wrongColour = pixelIs (image, 2, 1, 0xff77cc33);
+    EXPECT_FALSE (wrongColour);
+    EXPECT_STREQ (wrongColour.message(), "pixel (2, 1) is 0xff5096f0, wanted 0xff77cc33");
+
+    const auto sameColour = pixelIsNot (image, 2, 1, carbonAccent);
+    EXPECT_FALSE (sameColour);
+    EXPECT_STREQ (sameColour.message(), "pixel (2, 1) is 0xff5096f0, wanted any colour but 0xff5096f0");
+
+    const auto notClear = pixelIsClear (image, 2, 1);
+    EXPECT_FALSE (notClear);
+    EXPECT_STREQ (notClear.message(), "pixel (2, 1) is 0xff5096f0, wanted an alpha of 0x00");
+
+    const auto notDrawn = pixelIsDrawn (image, 1, 1);
+    EXPECT_FALSE (notDrawn);
+    EXPECT_STREQ (notDrawn.message(), "pixel (1, 1) is 0x00000000, wanted something drawn");
+}
+
+TEST_F (Rendering, APixelCheckOutsideTheImageFailsWhateverItWants)
+{
+    const juce::Image image (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (pixelIsClear (image, 3, 2));   // the last pixel within
+
+    for (const auto where : { juce::Point<int> (4, 1), juce::Point<int> (-1, 0), juce::Point<int> (0, 3) })
+    {
+        EXPECT_FALSE (pixelIsClear (image, where.x, where.y)) << where.toString();
+        EXPECT_FALSE (pixelIsNot (image, where.x, where.y, carbonAccent)) << where.toString();
+    }
+
+    EXPECT_STREQ (pixelIsClear (image, 4, 1).message(), "pixel (4, 1) lies outside the image of 4 x 3");
+}
+
+TEST_F (Rendering, ComparingTwoPicturesTellsWhereTheyDiffer)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    auto dotted = plain.createCopy();
+    EXPECT_TRUE (samePicture (plain, dotted));
+
+    // Two dots: the area spans both, and its corner (3, 2) is itself the same in both pictures.
+    dotted.setPixelAt (5, 2, accent());
+    dotted.setPixelAt (3, 4, accent());
+    const auto dots = samePicture (plain, dotted);
+    EXPECT_FALSE (dots);
+    EXPECT_STREQ (dots.message(), "the pictures differ within 3 x 3 pixels at (3, 2); "
+                                  "pixel (5, 2) is 0x00000000 in one and 0xff5096f0 in the other");
+
+    const auto sizes = samePicture (plain, juce::Image (juce::Image::ARGB, 8, 5, true));
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "the pictures differ in size: 8 x 6 and 8 x 5");
+}
+
 TEST_F (Rendering, EachThemePaintsItsBackgroundAndFrame)
 {
     struct Case { int number; juce::uint32 background, frame; };
@@ -100,9 +240,9 @@
         const auto image = snapshot();
 
         // The waveform display lies over the frame; where it draws nothing the frame shows.
-        EXPECT_EQ (image.getPixelAt (2, 60).getARGB(), c.background) << c.number;
-        EXPECT_EQ (image.getPixelAt (500, 5).getARGB(), c.frame) << c.number;
-        EXPECT_EQ (image.getPixelAt (994, 30).getARGB(), c.frame) << c.number;
+        EXPECT_TRUE (pixelIs (image, 2, 60, c.background)) << c.number;
+        EXPECT_TRUE (pixelIs (image, 500, 5, c.frame)) << c.number;
+        EXPECT_TRUE (pixelIs (image, 994, 30, c.frame)) << c.number;
     }
 }
 
@@ -113,9 +253,9 @@
 
     // 1202 blocks of 512 (two in the set-up) = 615424 samples = 0.427378 of the ring;
     // 990 * 0.427378 + 5 = 428.10, so the head is column 428.
-    EXPECT_EQ (image.getPixelAt (428, 60).getARGB(), carbonAccent);
-    EXPECT_NE (image.getPixelAt (427, 60).getARGB(), carbonAccent);
-    EXPECT_NE (image.getPixelAt (429, 60).getARGB(), carbonAccent);
+    EXPECT_TRUE (pixelIs (image, 428, 60, carbonAccent));
+    EXPECT_TRUE (pixelIsNot (image, 427, 60, carbonAccent));
+    EXPECT_TRUE (pixelIsNot (image, 429, 60, carbonAccent));
     EXPECT_LT (difference (image.getPixelAt (427, 60), accent()), difference (image.getPixelAt (388, 60), accent()));
 }
 
@@ -125,8 +265,8 @@
     // view, 990 * 0.750711 + 5 = 748.2.
     (*p)->displayRotation = 0.25f;
     auto image = paintAlone (view());
-    EXPECT_EQ (image.getPixelAt (748, 60).getARGB(), carbonAccent);
-    EXPECT_NE (image.getPixelAt (6, 60).getARGB(), carbonAccent);
+    EXPECT_TRUE (pixelIs (image, 748, 60, carbonAccent));
+    EXPECT_TRUE (pixelIsNot (image, 6, 60, carbonAccent));
 
     // Zoomed into 0.5 .. 0.6 of the ring, the head lies outside the window.
     zoomInto (0.5, 0.1);
@@ -151,7 +291,7 @@
     ring.writeIndexShared = index;
 
     // 990 * 719999 / 720000 + 5 = 994.9986: column 995.
-    EXPECT_EQ (image.getPixelAt (995, 60).getARGB(), carbonAccent);
+    EXPECT_TRUE (pixelIs (image, 995, 60, carbonAccent));
     EXPECT_TRUE (view().getLocalBounds().contains (band.withWidth (1))) << band.toString();
 }
 
@@ -162,20 +302,21 @@
     (*p)->takeEnd = 0.4003;     // 990 * 0.4003 + 5 = 401.30: ceiled to 402
     const auto image = paintAlone (view());
 
-    EXPECT_EQ (image.getPixelAt (252, 60).getARGB(), 0xff77cc33u);
-    EXPECT_EQ (image.getPixelAt (251, 60).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (253, 60).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (402, 60).getARGB(), 0xffed5374u);
-    EXPECT_EQ (image.getPixelAt (401, 60).getAlpha(), 0);
+    const juce::uint32 startColour = 0xff77cc33, endColour = 0xffed5374;
+    EXPECT_TRUE (pixelIs (image, 252, 60, startColour));
+    EXPECT_TRUE (pixelIsClear (image, 251, 60));
+    EXPECT_TRUE (pixelIsClear (image, 253, 60));
+    EXPECT_TRUE (pixelIs (image, 402, 60, endColour));
+    EXPECT_TRUE (pixelIsClear (image, 401, 60));
 
     // A triangle 12 px wide at the top edge, 6 px deep.
-    EXPECT_EQ (image.getPixelAt (250, 6).getARGB(), 0xff77cc33u);
-    EXPECT_EQ (image.getPixelAt (400, 6).getARGB(), 0xffed5374u);
-    EXPECT_EQ (image.getPixelAt (250, 14).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (244, 5).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 250, 6, startColour));
+    EXPECT_TRUE (pixelIs (image, 400, 6, endColour));
+    EXPECT_TRUE (pixelIsClear (image, 250, 14));
+    EXPECT_TRUE (pixelIsClear (image, 244, 5));
 
     (*p)->capturePlayback = false;   // shown only with "Capture Playback" on
-    EXPECT_EQ (paintAlone (view()).getPixelAt (252, 60).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (paintAlone (view()), 252, 60));
 }
 
 TEST_F (Rendering, ThePreviewLineShowsWhereThePreviewPlays)
@@ -186,11 +327,11 @@
     const auto image = paintAlone (v);   // the paint hands the preview over: ring position 0.5
 
     ASSERT_EQ (v.getGesture(), varrow::TestComponent::Gesture::preview);
-    EXPECT_EQ (image.getPixelAt (500, 60).getARGB(), 0xffc8c8c8u);   // Carbon's waveform colour
-    EXPECT_EQ (image.getPixelAt (499, 60).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 500, 60, 0xffc8c8c8));   // Carbon's waveform colour
+    EXPECT_TRUE (pixelIsClear (image, 499, 60));
 
     v.mouseUp (mouseAt (v, 500, 40, keys ("L")));
-    EXPECT_EQ (paintAlone (v).getPixelAt (500, 60).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (paintAlone (v), 500, 60));
 }
 
 TEST_F (Rendering, TheZoomBandFadesFromTheAccentAtTheTopLeft)
@@ -243,14 +384,14 @@
     const auto image = paintAlone (v);
 
     // The accent-coloured knob at the pointer and the line back to the press point.
-    EXPECT_EQ (image.getPixelAt (499, 39).getARGB(), carbonAccent);
-    EXPECT_EQ (image.getPixelAt (550, 39).getARGB(), carbonAccent);
-    EXPECT_EQ (image.getPixelAt (550, 60).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (495, 40).getAlpha(), 0);   // the pale ring around the knob
+    EXPECT_TRUE (pixelIs (image, 499, 39, carbonAccent));
+    EXPECT_TRUE (pixelIs (image, 550, 39, carbonAccent));
+    EXPECT_TRUE (pixelIsClear (image, 550, 60));
+    EXPECT_TRUE (pixelIsDrawn (image, 495, 40));   // the pale ring around the knob
 
     v.mouseUp (mouseAt (v, 500, 40, keys ("M")));
     v.timerTasks();
-    EXPECT_EQ (paintAlone (v).getPixelAt (550, 39).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (paintAlone (v), 550, 39));
 }
 
 TEST_F (Rendering, ASelectionOfOnePixelIsNotDrawnButAWiderOneIs)
@@ -307,13 +448,13 @@
     fresh.setBounds (0, 0, 1000, 89);
 
     auto image = paintAlone (fresh);
-    EXPECT_EQ (image.getPixelAt (5, 60).getAlpha(), 0);      // no write head, no freeze tint
-    EXPECT_EQ (image.getPixelAt (500, 60).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (997, 87).getAlpha(), 255);  // the resize grip
+    EXPECT_TRUE (pixelIsClear (image, 5, 60));           // no write head, no freeze tint
+    EXPECT_TRUE (pixelIsClear (image, 500, 60));
+    EXPECT_TRUE (pixelHasAlpha (image, 997, 87, 255));   // the resize grip
 
     unprepared->recordingPathSet = false;
     image = paintAlone (fresh);
-    EXPECT_EQ (image.getPixelAt (500, 60).getAlpha(), 0x66); // the reminder
+    EXPECT_TRUE (pixelHasAlpha (image, 500, 60, 0x66));  // the reminder
 }
 
 TEST_F (Rendering, TheWaveformMirrorsUnlessZoomedAndClampsAtTheTop)
@@ -463,11 +604,11 @@
         EXPECT_GT (contrastWithin (shown, notice), 150);
 
         clock.steadyMs += 1999;
-        EXPECT_TRUE (differingArea (shown, snapshot()).isEmpty()) << "gone before two seconds";
+        EXPECT_TRUE (samePicture (shown, snapshot())) << "gone before two seconds";
 
         clock.steadyMs += 1;
         EXPECT_TRUE (view().changesSinceLastTick().everything) << "the next tick would leave the name standing";
-        EXPECT_TRUE (differingArea (before, snapshot()).isEmpty()) << "still there after two seconds";
+        EXPECT_TRUE (samePicture (before, snapshot())) << "still there after two seconds";
         EXPECT_EQ (view().getNotice(), "");
     }
 }
@@ -654,7 +795,7 @@
         // Stopped, nothing of it stays.
         takes.progress = {};
         EXPECT_TRUE (view().changesSinceLastTick().everything);
-        EXPECT_TRUE (differingArea (before, snapshot()).isEmpty());
+        EXPECT_TRUE (samePicture (before, snapshot()));
     }
 }
 
